When the listing engine yields no rows or too few pages, three listing tests go on to access missing elements, which is undefined behaviour and can crash the whole test program. They should instead stop with an ordinary failure, so that a regression stays readable.

The three tests share one weakness: they access an element of a container without first making sure that it exists. In the batch-read test, the second `leeFilas` call is only checked for success, and `f.front()` follows at once. In the three-page test, `titulos` and `filasPorPagina` are compared with `EXPECT_EQ`, which records a failure and carries on, so `pags[0]` is evaluated however many pages there are. In the empty-row test, the number of documents is asserted, but `vacia.front()` is called without checking that the document has a page.

Take a regression in which the second `leeFilas` call succeeds but leaves `f` empty. Today `f.front()` runs on an empty list, which is undefined behaviour; with a fatal count check the test stops, reporting 0 against 700. Likewise, if nothing is recorded, the `paginas` helper returns an empty vector, so both comparisons fail and then `pags[0]` reads out of range. With the new check the test still reports those two mismatches, and then stops because 0 is less than 3.

I use fatal assertions placed just before the first access, because the fixture already relies on gtest and an `ASSERT_` returns from the test body. In the three-page test I keep the two comparisons as `EXPECT_EQ` and put the size check after them, since the titles and the row counts say more about what went wrong than a bare page count. I ask for at least three pages there, and for a non-empty list of pages in the empty-row test, because a blank trailing page is not what these checks are about.

The row count also sharpens the batch-read test. If the 700 new rows were placed ahead of the 700 old ones, "Uno" would be at the front and the present check would pass, whereas a count of 1400 now fails. The comment there credits the front row alone with proving that the contents are replaced, so it has to mention the count too. On correct results the new checks hold, and no existing expectation changes.

@@ -185,8 +185,10 @@
     // back, and the COMMIT at the end proves it was still there.
     ASSERT_TRUE(v.ejecuta(QStringLiteral("BEGIN")));
     ASSERT_TRUE(listados::leeFilas(v, Clase::Clientes, cols, claves, f));
-    // The list still held the 700 earlier rows. Finding "Uno" at the front shows that leeFilas
-    // replaces its contents rather than adding to them.
+    // The list still held the 700 earlier rows. The same count, with "Uno" at the front, shows
+    // that leeFilas replaces its contents rather than adding to them. A wrong count stops the
+    // test, since an empty list has no front to read.
+    ASSERT_EQ(f.size(), 700);
     EXPECT_EQ(f.front().Textos[1], QStringLiteral("Uno"));
     EXPECT_TRUE(v.enTransaccion());
     EXPECT_TRUE(v.ejecuta(QStringLiteral("COMMIT")));
@@ -265,6 +267,10 @@
     const QString t = QStringLiteral("Ostrevane - Localización de Clientes - 02/03/2026 - Pág. ");
     EXPECT_EQ(titulos, (QStringList{t + "1.A", t + "2.A", t + "3.A"}));
     EXPECT_EQ(filasPorPagina, (QList<int>{35, 38, 38}));
+    // The comparisons above report a missing page but let the test go on, and the checks below
+    // read the three pages by index. The size comes last so that a failure shows the titles and
+    // the rows first.
+    ASSERT_GE(pags.size(), 3u);
 
     // Page 1: three empty lines from 300, each caption in bold at 1000 and
     // its value right after it, two empty lines, then the table.
@@ -353,6 +359,8 @@
     EXPECT_EQ(r.paginas, 1);
     ASSERT_EQ(m_impresora.grabacion().documentos().size(), 2u);
     const auto& vacia = m_impresora.grabacion().documentos().back().paginas;
+    // A document without pages has to fail here, before its first page is read.
+    ASSERT_FALSE(vacia.empty());
     EXPECT_EQ(textos(vacia.front()),
               (QStringList{"Nombre:", "Nadie", "Nombre", "Calle",
                            "Ostrevane - Localización de Clientes - 02/03/2026 - Pág. 1.A"}));
